The deferred pass tests for fog and for lit walls judge a whole picture by its centre pixel, and the fog expectation is tried at one draw distance and one air clarity. A fault away from the view axis, or fog that ignores the stored distance, would pass unnoticed. Check every pixel in the wall cases, cover background fog at several draw distances and clarities, and cover pictures that mix background and surface pixels. Existing bounds must stay as strict as they are. Also correct the wall test's remark about which way the mirror ray goes.

The deferred pass decides independently for each pixel what to show, yet the fog and wall tests draw a picture of `width` by `height` pixels and then mostly read `Centre(0)` and `Centre(1)`. The centre pixel lies exactly on the view axis, which is the easiest place to be right. An error in the ray for an off-axis pixel, or in the texel that such a pixel reads, leaves the centre untouched.

The fog check has a second gap. It compares against `std::exp(-10000.0 * std::pow(0.3, 10.0))`, with both numbers written into the expression, and `AllBackground` always stores a distance of 10000. A pass that used a constant 10000 in place of the pixel's distance would meet that expectation perfectly. The test pins the result at one point of a function of two variables.

The remedy for the fog is to let `AllBackground` take the draw distance, with 10000 as the default so that the tests calling it without an argument keep the same texel. It has to write the `drawDistance` uniform as well as the alpha of input 1, because a background pixel is one whose stored distance is the draw distance. Changing only the texel would turn the background into a surface or leave it beyond the limit. The default matches the comment above the helper, so writing the uniform explicitly should change nothing for those callers.

The attenuation itself moves into a small `FogKeep` helper that takes distance and clarity. The existing centre check calls it with 10000 and 10, which is the same expression, and its tolerance of 1e-4 stays. I prefer this to a second copy of the formula in the new test, because two copies could drift apart and the reader would have to compare them.

The new fog test runs five pairs of distance and clarity. At 10000 and 10 the exponent is about 0.059, so roughly 0.943 of the sky survives. At a draw distance of 2500 the exponent is about 0.0148 and roughly 0.985 survives. A pass that ignored the distance would show about 0.057 in the red channel of the fogged ground, where the new expectation is about 0.015. That gap is far wider than the tolerance of 1e-3, whereas the present inputs cannot tell the two apart.

Clarity gets the same treatment. At clarity 7 and distance 10000 the exponent is about 2.19, so only about 0.112 of the sky is left and the ground shows roughly 0.888, 1.775 and 2.663 for a fog colour of 1, 2 and 3. That is well away from the nearly clear air of the default, so a wrong base or a wrong use of the clarity shows up clearly.

I separate the two halves of the fog blend. With black fog the sky may only be scaled, so each pixel must equal its clear value times the surviving part, and that can be judged with a relative tolerance. Over the ground the probe is black, so the fog colour is all that remains. One sum with a coloured fog would be weaker, because the sky values at the zenith are small beside the fog colour and an absolute tolerance could hide a mistake in them.

The tolerances in the new fog test are 5e-3 of the clear value for the sky and 1e-3 for the ground. They are a little wider than the 1e-4 of the centre check because stronger fog magnifies any error in the shader's own `pow` and `exp`, and a software renderer probably computes those less exactly than the C++ library. The test also requires the clear sky to be positive, since otherwise a black picture would satisfy the scaling check trivially.

Uniform pictures still leave one question open, namely whether each pixel goes by its own distance. If the pass decided from the wrong texel, a picture with the same texel everywhere would never reveal it. I therefore alternate background and surface texels. With an odd `width` of 5, the parity of the pixel index gives a checkerboard, so horizontal and vertical neighbours always differ, and a second round with the parity swapped makes each pixel take both roles.

The surface in that picture is the black dielectric of the wall test, which is already expected to give exactly zero in both outputs. This makes the expectation firm without modelling any light. A surface pixel must read zero with distance 10 in alpha, and a background pixel must show the same sky as in a picture made only of background. For example, in the first round pixel 1 must be 0, 0, 0, 10, while pixel 2 must repeat its own sky colour and carry 10000. I compare the sky with a relative margin of 1e-5 rather than exactly, as I do not want to depend on bit equality between two draws.

For the wall test the G-buffer is uniform and the field of view is 10 degrees, so the reflected rays at the corners remain on the same side of the horizon as the central one. The bounds of each case should therefore hold across the picture, and I apply the existing minimum, maximum and environment expectations to each pixel unchanged. The alpha checks, 10 in output 0 and 0 in output 1, extend in the same way. Failure messages gain the pixel index next to the channel, so that an off-axis fault can be located.

While I am there, the remark beside `viewY` needs mending. It says that the mirror ray goes the other way vertically, but the wall's normal is horizontal, so reflection reverses only the x component. A view along 1, -1, 0 reflects to -1, -1, 0, which still points down, and the case names say exactly that. The inputs and names are right and only the comment misleads.

I considered replacing `Centre` in the fixture with something that demands the same value at each pixel, but the sky varies across the picture, so that would be wrong for half of these tests. I also leave out fog over surfaces. The wall test switches fog off and makes its colour black, so it fixes no expected value for fogged surfaces, and I would be guessing how the pass treats them. The new fog test speaks of background pixels only.

A small `DrawPicture` helper that draws and returns output 0 keeps the new tests short, since they need several pictures under slightly different uniforms. The uniforms are put back to their linked values for each test by the fixture's base, so the extra draw distances and clarities cannot leak into other tests. The cost is eighteen more draws of a 5 by 5 target, which should be small beside linking the program.

@@ -54,14 +54,26 @@
     }
 
     // A background pixel everywhere: the stored distance is the draw distance.
-    void AllBackground() {
-        target().SetInput(1, Rgba{0.25f, 0.5f, 0.75f, 10000.0f});
+    void AllBackground(float drawDistance = 10000.0f) {
+        program().Set(loc::drawDistance, drawDistance);
+        target().SetInput(1, Rgba{0.25f, 0.5f, 0.75f, drawDistance});
         target().SetInput(2, Rgba{0, 1, 0, 0});
         target().SetInput(3, Rgba{0, 0, 0, 0.5f});
     }
 
     // No fog: 0.3 to this power is far below the smallest float.
     void NoFog() { program().Set(loc::airClarity, 1000.0f); }
+
+    // The part of a background pixel's sky that the fog lets through.
+    static double FogKeep(double distance, double clarity) {
+        return std::exp(-distance * std::pow(0.3, clarity));
+    }
+
+    // Draws with the inputs and uniforms as they are; returns output 0.
+    std::vector<Rgba> DrawPicture() {
+        target().Draw(program().id());
+        return target().Read(0);
+    }
 
     static constexpr int width = 5;
     static constexpr int height = 5;
@@ -128,7 +140,7 @@
     program().Set(loc::airClarity, 10.0f);
     program().Set(loc::fogColor, 1.0f, 2.0f, 3.0f);
     target().Draw(program().id());
-    const double keep = std::exp(-10000.0 * std::pow(0.3, 10.0));
+    const double keep = FogKeep(10000.0, 10.0);
     const Rgba fogged = Centre(0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(fogged[k], (k + 1) * (1 - keep) + zenith[k] * keep, 1e-4) << k;
 
@@ -136,6 +148,51 @@
     target().Draw(program().id());
     const Rgba ground = Centre(0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ground[k], (k + 1) * (1 - keep), 1e-4) << k;
+}
+
+TEST_F(SceneDeferred, FogCoversTheWholeBackgroundByDistanceAndClarity) {
+    // Every pixel stores the same distance, so the fog takes the same part of
+    // each, on the view axis or off it.
+    program().Set(loc::sunPeriod, 0.0f);
+    program().Set(loc::sunTilt, 0.0f);
+    struct Case {
+        const char* name;
+        float distance, clarity;
+    };
+    const Case cases[] = {
+        {"default distance and clarity", 10000.0f, 10.0f},
+        {"near draw distance", 2500.0f, 10.0f},
+        {"far draw distance", 40000.0f, 10.0f},
+        {"hazy air", 10000.0f, 8.0f},
+        {"thick air", 10000.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllBackground(c.distance);
+        const double keep = FogKeep(c.distance, c.clarity);
+
+        // Black fog can only darken the sky.
+        program().Camera({0, 10, 0}, {0, 1, 0}, {0, 0, -1}, 30);
+        program().Set(loc::fogColor, 0.0f, 0.0f, 0.0f);
+        NoFog();
+        const auto clear = DrawPicture();
+        program().Set(loc::airClarity, c.clarity);
+        const auto darkened = DrawPicture();
+
+        // Over the black ground the fog's own colour is all there is.
+        program().Camera({0, 10, 0}, {0, -1, 0}, {0, 0, -1}, 30);
+        program().Set(loc::fogColor, 1.0f, 2.0f, 3.0f);
+        const auto ground = DrawPicture();
+
+        for (int p = 0; p < width * height; ++p) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GT(clear[p][k], 0.0f) << p << " " << k;
+                EXPECT_NEAR(darkened[p][k], clear[p][k] * keep, 5e-3 * clear[p][k]) << p << " " << k;
+                EXPECT_NEAR(ground[p][k], (k + 1) * (1 - keep), 1e-3) << p << " " << k;
+            }
+            EXPECT_EQ(clear[p][3], c.distance) << p;
+        }
+    }
 }
 
 TEST_F(SceneDeferred, CloudsBelowTheHorizonLeaveThePlainSky) {
@@ -197,6 +254,43 @@
     }
 }
 
+TEST_F(SceneDeferred, EachPixelIsSkyOrSurfaceByItsOwnDistance) {
+    // A black dielectric gives no light back, so in a checkerboard of it and
+    // background only the background pixels show anything: their own sky.
+    program().Set(loc::sunPeriod, 0.0f);
+    program().Set(loc::sunTilt, 0.0f);
+    NoFog();
+    program().Set(loc::fogColor, 0.0f, 0.0f, 0.0f);
+    const Vec3 dir = Normalized({1, 1, 0});
+    program().Camera({-5000, 5000, 0}, dir, UpFor(dir), 10);
+    AllBackground();
+    target().SetInput(2, Rgba{-1, 0, 0, 0});
+    target().SetInput(3, Rgba{0, 0, 0, 0});
+    target().ClearInput(4);
+    const auto sky = DrawPicture();
+
+    for (int surface : {1, 0}) {
+        SCOPED_TRACE(surface);
+        std::vector<Rgba> colourDepth;
+        for (int i = 0; i < width * height; ++i) colourDepth.push_back({0, 0, 0, i % 2 == surface ? 10.0f : 10000.0f});
+        target().SetInput(1, colourDepth);
+        const auto mixed = DrawPicture();
+        const auto environment = target().Read(1);
+        for (int i = 0; i < width * height; ++i) {
+            EXPECT_EQ(environment[i], (Rgba{0, 0, 0, 0})) << i;
+            EXPECT_EQ(mixed[i][3], colourDepth[i][3]) << i;
+            for (int k = 0; k < 3; ++k) {
+                if (i % 2 == surface) {
+                    EXPECT_EQ(mixed[i][k], 0.0f) << i << " " << k;
+                } else {
+                    EXPECT_GT(mixed[i][k], 0.0f) << i << " " << k;
+                    EXPECT_NEAR(mixed[i][k], sky[i][k], 1e-5f * sky[i][k]) << i << " " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SceneDeferred, MetalsHaveNoDiffuseAndDielectricsNoSpecular) {
     // A wall facing the sun on the horizon, far from every point and tube
     // light, lit by the sun alone.
@@ -209,7 +303,7 @@
 
     struct Case {
         const char* name;
-        float viewY;     // sign of the view's vertical direction: the mirror ray goes the other way
+        float viewY;     // sign of the view's vertical direction, which the mirror ray keeps
         float colour;
         float metallic;
         float minimum;   // bounds of output 0 rgb
@@ -233,18 +327,22 @@
         target().SetInput(2, Rgba{-1, 0, 0, c.metallic});
         target().SetInput(3, Rgba{0, 0, 0, 0.0f});
         target().Draw(program().id());
-        const Rgba lit = Centre(0);
-        const Rgba environment = Centre(1);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(lit[k], c.minimum) << k;
-            EXPECT_LE(lit[k], c.maximum) << k;
-            if (c.environment) {
-                EXPECT_GT(environment[k], 0.0f) << k;
-            } else {
-                EXPECT_EQ(environment[k], 0.0f) << k;
+        const auto litPixels = target().Read(0);
+        const auto environmentPixels = target().Read(1);
+        for (int p = 0; p < width * height; ++p) {
+            const Rgba& lit = litPixels[p];
+            const Rgba& environment = environmentPixels[p];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(lit[k], c.minimum) << p << " " << k;
+                EXPECT_LE(lit[k], c.maximum) << p << " " << k;
+                if (c.environment) {
+                    EXPECT_GT(environment[k], 0.0f) << p << " " << k;
+                } else {
+                    EXPECT_EQ(environment[k], 0.0f) << p << " " << k;
+                }
             }
-        }
-        EXPECT_EQ(lit[3], 10.0f);
-        EXPECT_EQ(environment[3], 0.0f);
-    }
-}
+            EXPECT_EQ(lit[3], 10.0f) << p;
+            EXPECT_EQ(environment[3], 0.0f) << p;
+        }
+    }
+}
